When StyleMembers cannot finish a STEP part, its error often blames the writer for something else. An edge in a mark block that cannot be written as a bounded line is reported as "it wrote 0". A names list and a colours list of different lengths can even read as "did not write 3 … (it wrote 3)".

Errors should say which mark is at fault and why, or which counts disagree, and keep the present error number. A block with such an edge should also fail when it has no names or colours, instead of losing its marks silently.

StyleMembers pairs points and curves with names and colours purely by position, so it needs three counts to agree: the members found, the names and the colours. At present a single condition covers every disagreement, and its one message says that the STEP writer did not write the expected number as one part. That is accurate only when the transfer itself produced the members and some of them are missing.

The most misleading case starts in TrimmedLineOf. It returns a null handle when the edge's curve is not a Geom_Line, when either parameter is infinite, and when GeomToStep_MakeLine is not done. CurveSetOf then abandons the whole set on the first null curve and returns null as well. By the time StyleMembers compares counts, the only thing left is an empty `written` list, and both the edge and the reason are lost.

Take a block of three edges named "Dev 1", "Dev 2" and "Dev 3", where the second is an arc. Today the error reads "The STEP writer did not write 3 points or lines as one part (it wrote 0)". The writer never saw those edges, because the set is built here after the transfer. With the new code the error reads: Mark 2 ("Dev 2") cannot be written to the STEP file: it is not a straight line. That tells the user which mark to look at.

The reason is known only inside TrimmedLineOf, so I throw there, through a small helper called FailMark. The alternative is to keep returning null and pass a reason string up through CurveSetOf, but each level would then only forward it, and a null handle would still have two meanings. HostError is already how this code reports failure, so throwing at the source fits. CurveSetOf keeps null for just one meaning: content with neither a free vertex nor an edge.

FailMark needs the mark's position and name. CurveSetOf appends one element per member in order, so `elements.size()` just before an edge is converted is that edge's zero-based index, and the same index selects its name. The message counts from 1. The name is included only if the index lies within `names` and the entry is not empty, because a short list must not cause an out-of-range read while an error is being reported. An unnamed arc in second place is reported as "Mark 2 cannot be written to the STEP file: it is not a straight line".

An edge without a 3D curve deserves its own reason. Today its null curve simply fails the cast to Geom_Line, and calling it "not a straight line" would send someone looking for a bend that does not exist. I therefore test `curve` before `line`. The infinite range and the failed conversion get separate texts too, since each points to a different fault in the geometry.

The remaining count failures are separated in StyleMembers. Suppose the transfer wrote three members and the caller supplies three names but two colours. The present condition fails on the colours, yet prints "did not write 3 points or lines as one part (it wrote 3)", which contradicts itself. The new check compares names with colours first and reports "A part was given 3 names but 2 colours for its points or lines". After that check the colours need no further comparison, because they equal the names in number.

A block whose content is built here can also hold a different number of members than it has names. Blaming the writer is wrong there as well, so that case gets its own message with the block's count and the number of names. The existing text stays for members the transfer wrote: three names against two written members still ends in "it wrote 2". All of these keep kErrorWriteFailed. kErrorBadArgument would arguably suit mismatched lists better, but a caller may act on the number, and better wording does not justify changing it.

One outcome changes beyond wording. If a block contains an edge off a line and has neither names nor colours, today the set is null, all three counts are zero, and the call carries on with the marks missing from the file. Now it throws. I think that is right, because a result file that quietly lacks its marks is worse than a failed write. Empty content with no names or colours still passes, since no edge is converted and the counts agree at zero.

Tests should pin the arc case with its position and name, the same arc without a name, and an arc in a block with empty lists, which must now throw. They should also cover an edge on an unbounded line, unequal name and colour counts, and a block with more names than members. For each I would check both the description and the code 7007. A valid block and an empty one should still go through without an error.

@@ -112,14 +112,24 @@
   return trim;
 }
 
+// Reports the one mark of a block that cannot be written. `index` is its 0-based place in the
+// block and in `names`; the message counts from 1 and gives the name when there is one.
+[[noreturn]] void FailMark(const std::vector<std::string>& names, std::size_t index,
+                           const std::string& reason) {
+  std::string mark = "Mark " + std::to_string(index + 1);
+  if (index < names.size() && !names[index].empty()) mark += " (\"" + names[index] + "\")";
+  Fail(mark + " cannot be written to the STEP file: " + reason, kErrorWriteFailed);
+}
+
 // The edge as the transfer writes a bounded line, with its new entities appended to `added`:
 // TRIMMED_CURVE of a LINE (a point and a VECTOR of a DIRECTION), trimmed by the edge's parameters.
-// Null when the edge does not lie on a bounded line.
+// Throws when the edge does not lie on a bounded line; `names` and `index` tell which mark it is.
 Handle(StepGeom_TrimmedCurve)
     TrimmedLineOf(const TopoDS_Edge& edge, const Handle(TCollection_HAsciiString) & empty,
+                  const std::vector<std::string>& names, std::size_t index,
                   std::vector<Handle(Standard_Transient)>& added) {
   // BRep_Tool::Curve gives the 3D curve and its parameter range. An edge without a 3D curve gives
-  // a null handle, which fails the Geom_Line test below.
+  // a null handle, which is reported below.
   double first = 0.0, last = 0.0;
   Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
   // A trimmed curve uses its basis curve's parameters, so first and last stay valid once it is
@@ -128,10 +138,14 @@
     curve = trimmed->BasisCurve();
   }
   const auto line = Handle(Geom_Line)::DownCast(curve);
-  // An infinite parameter cannot be written as a bounded trim, so such an edge gets no curve.
-  if (line.IsNull() || Precision::IsInfinite(first) || Precision::IsInfinite(last)) return {};
+  if (curve.IsNull()) FailMark(names, index, "it has no 3D curve");
+  if (line.IsNull()) FailMark(names, index, "it is not a straight line");
+  // An infinite parameter cannot be written as a bounded trim.
+  if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) {
+    FailMark(names, index, "its line is not bounded at both ends");
+  }
   const GeomToStep_MakeLine make(line);
-  if (!make.IsDone()) return {};
+  if (!make.IsDone()) FailMark(names, index, "its line could not be converted");
   const Handle(StepGeom_Line) stepLine = make.Value();
   Handle(StepGeom_TrimmedCurve) trimmed = new StepGeom_TrimmedCurve;
   // The sense is true and the master representation is the parameter, so readers take the ends
@@ -151,9 +165,11 @@
 
 // The curve set of a block's members as the transfer makes it for vertices (their points) and
 // edges on lines (trimmed lines), in the block's order and in the file's length unit; the set and
-// every entity it brings are appended to `added`. Null when a member is neither.
+// every entity it brings are appended to `added`. Null when the content holds neither; throws for
+// an edge that is not on a bounded line. `names` are the members' names, used only in errors.
 Handle(StepShape_GeometricCurveSet)
-    CurveSetOf(const TopoDS_Shape& content, std::vector<Handle(Standard_Transient)>& added) {
+    CurveSetOf(const TopoDS_Shape& content, const std::vector<std::string>& names,
+               std::vector<Handle(Standard_Transient)>& added) {
   // One empty name entity is shared by the set and by every trimmed curve made for it.
   const Handle(TCollection_HAsciiString) empty = new TCollection_HAsciiString("");
   std::vector<StepShape_GeometricSetSelect> elements;
@@ -169,11 +185,10 @@
     entities.push_back(point);
   }
   for (TopExp_Explorer it(content, TopAbs_EDGE); it.More(); it.Next()) {
+    // One edge off a line stops the whole write. Every member before this edge has its element
+    // already, so their count is the edge's own index.
     const Handle(StepGeom_TrimmedCurve) curve =
-        TrimmedLineOf(TopoDS::Edge(it.Current()), empty, entities);
-    // One edge off a line abandons the whole set. The entities made so far sit only in the local
-    // list, so none of them reach `added` or the model.
-    if (curve.IsNull()) return {};
+        TrimmedLineOf(TopoDS::Edge(it.Current()), empty, names, elements.size(), entities);
     StepShape_GeometricSetSelect element;
     element.SetValue(curve);
     elements.push_back(element);
@@ -244,17 +259,28 @@
     if (m.content.IsNull()) {
       written = WrittenMembers(representation);
     } else {
-      const Handle(StepShape_GeometricCurveSet) set = CurveSetOf(m.content, added);
-      // When no set can be built, written stays empty. The check below then fails unless the block
-      // has no names either.
+      const Handle(StepShape_GeometricCurveSet) set = CurveSetOf(m.content, m.names, added);
+      // Content without members gives no set, and written stays empty. The checks below then fail
+      // unless the block has no names and no colours either.
       if (!set.IsNull()) {
         AddItem(representation, set);
         AppendMembers(set, written);
       }
     }
     // Members are matched to names and colours by position alone, so all three counts must agree.
-    // For example, three names against a set of two members fails with "it wrote 2".
-    if (written.size() != m.names.size() || written.size() != m.colours.size()) {
+    // Each way they can differ has its own message, as only the last one is the writer's doing.
+    if (m.names.size() != m.colours.size()) {
+      Fail("A part was given " + std::to_string(m.names.size()) + " names but " +
+               std::to_string(m.colours.size()) + " colours for its points or lines",
+           kErrorWriteFailed);
+    }
+    if (!m.content.IsNull() && written.size() != m.names.size()) {
+      Fail("A block of marks holds " + std::to_string(written.size()) +
+               " points or lines but was given " + std::to_string(m.names.size()) + " names",
+           kErrorWriteFailed);
+    }
+    // For example, three names against two members from the transfer fails with "it wrote 2".
+    if (written.size() != m.names.size()) {
       Fail("The STEP writer did not write " + std::to_string(m.names.size()) +
                " points or lines as one part (it wrote " + std::to_string(written.size()) + ")",
            kErrorWriteFailed);
